When the exporter throws while the output is being begun, joined or finished, the run loses what it already knows. A run the user cancelled ends as Failed instead of Cancelled, the page total reads 0, and the pages that failed earlier are missing from the result and from the end message. A front end then shows an error for a deliberate stop, or cannot name the bad pages.

In these cases a cancelled run should end as Cancelled. Otherwise the run stays Failed with its present general message, but keeps its page total and failed pages, and names those pages in the message.

The trouble starts in `_startConvertPDFQueue`. It calls `convertPDFBegin`, the final `skipFailedPage` and `appendFinishedPages`, and `convertPDFEnd` directly on the document's thread. If one of these throws, the exception leaves the method, passes through `convertDocument` and is caught in `_runConvertPDF`. That handler builds a new result from `QdConversionStatus::Failed` and `kConversionErrorMessage` and hands it to `endRun`.

Two things are lost on that way out. The first is the cancel. `convertDocument` looks at `isCancelled_` only after `_startConvertPDFQueue` has returned, so an exception jumps over the check. The second is what the queue knows, because `queue` is a local of the method, and its total and failed pages go with the stack frame. The result type documents its failed pages as kept even when the output fails after them, and that does not hold when the failure is an exception.

Take a run of three pages in which page 2 fails and `convertPDFEnd` then throws. Under the present lines the result is Failed with the text of `kConversionErrorMessage`, a `pageTotal` of 0 and no failed pages. The same run with a `convertPDFEnd` that returns false gives a `pageTotal` of 3, page 2 in `failedPages`, and a message that begins with the sentence about page 2. The exporter has failed at the same point in both runs, so the difference serves nobody.

The second example is a cancelled run. The output is still closed after a cancel, so `convertPDFEnd` is called, and an exporter interrupted in the middle of its work may well throw there. Today that run ends as Failed. With the exception stopped inside `_startConvertPDFQueue`, the method returns normally, the check in `convertDocument` is reached, and the status becomes Cancelled with `kCancelledMessage`.

I could instead repeat the cancel check in the handler of `_runConvertPDF`. That would repair the status, but the queue no longer exists at that point, so the page total and the failed pages would still be missing. A single try block around the part of `_startConvertPDFQueue` that follows the construction of `queue` would have the queue in reach. However, it would need its own version of the code that assembles the result, and it would blur which step failed. Treating each exporter step as something that can fail lets the existing assembly do its work.

The helper `guarded` already does something similar for a page, but it does not fit here. It takes a page number for its log text, and it turns a throw and a plain false into the same answer. On the document's thread I need to tell them apart. When a step returns false, `failureMessage()` is the exporter's explanation of that failure. After an exception the exporter may have nothing to say, or it may still hold the text of something earlier. So I add `attempted`, which answers a `StepOutcome` of `Succeeded`, `Refused` or `Threw`, and `stepFailureMessage`, which asks the exporter only when the step was refused.

For a step that threw, `stepFailureMessage` gives `kConversionErrorMessage`, the same text the delegate receives today. A run in which every page converts and only the end step throws therefore keeps its message exactly. In the example with page 2, the sentence about that page now comes first and the general text follows, which is the order the method already uses for a refused end step. A begin step that throws keeps both status and message, and only its `pageTotal` changes, from 0 to the queue's total.

The join needs more care than the other two steps. Its work is the loop over `abandonRemaining()`, the last append and the comparison that sets `complete`, so all three go into one attempted step that returns true when it gets to the end. If it throws, `complete` keeps its initial true, and the result does not also claim missing pages, since the count was never compared. Pages already taken out by `abandonRemaining()` are counted as failed by the queue, so they still appear in `failedPages`.

After a join that threw, I do not call `convertPDFEnd`, and `willSaveDocument` is not sent either. Both match what happens now, when the exception skips them. Calling the end step anyway would be tempting, because it would give the exporter a chance to close its files. But it could also finish an output whose join broke off in the middle, and leave a document that looks complete beside a Failed status. The outcome of the join simply stands in for that of the close.

The registration of the exporter keeps its order. `inUse.reset()` still runs before the end step, so a stop that arrives during `convertPDFEnd` does not call into the exporter. On a failed begin, the early return lets `inUse` clear the registration, just as it does for a refusal. The call to `willSaveDocument` stays outside the attempted step, because it belongs to the delegate and not to the exporter. An exception from there still reaches `_runConvertPDF`, whose handler therefore remains necessary.

Some comments have to follow. The one above `_startConvertPDFQueue` should say that a throwing step counts as a failed one, and when the end step is left out. The one at the cancel check should mention that a failed exporter step is overruled as well, and the note on the final status should name the join beside the close. The handler in `_runConvertPDF` deserves a word on which exceptions no longer arrive there.

A test should use an exporter that throws on request in each of the three steps. With `convertPDFEnd` throwing after page 2 of three has failed, it should pin Failed, a total of 3, page 2 in `failedPages`, and a message holding both sentences. With a stop requested from a page callback and the end step throwing, it should pin Cancelled. A throwing begin should give the general text and the real total, and a throwing final join should show that neither `willSaveDocument` nor `convertPDFEnd` is called.

@@ -142,6 +142,29 @@
     }
 }
 
+// How a step of the exporter on the document's thread went.
+enum class StepOutcome { Succeeded, Refused, Threw };
+
+// Runs such a step. An exception ends here as a failed step, because further out the queue is gone
+// and with it the page total and the failed pages. Unlike guarded it tells a throw from a refusal:
+// only a step that returned false has left a failure message in the exporter.
+template <class Step>
+StepOutcome attempted(const char* name, Step step) {
+    try {
+        return step() ? StepOutcome::Succeeded : StepOutcome::Refused;
+    } catch (const std::exception& error) {
+        debugLog("The exporter's %s step threw: %s", name, error.what());
+        return StepOutcome::Threw;
+    }
+}
+
+// The sentence for a step that did not succeed. After an exception the exporter is not asked: its
+// message could be empty or belong to something earlier.
+std::string stepFailureMessage(QdPDFExporter* exporter, StepOutcome outcome, const char* fallback) {
+    if (outcome == StepOutcome::Threw) return kConversionErrorMessage;
+    return messageOrDefault(exporter->failureMessage(), fallback);
+}
+
 }  // namespace
 
 // What one run needs, carried to the thread that performs it. The strings and the page list are
@@ -330,6 +353,8 @@
     try {
         result = convertDocument(arguments);
     } catch (const std::exception& error) {
+        // An exception of the exporter's begin, join or end step does not get here:
+        // _startConvertPDFQueue turns it into a result that keeps the page total and failed pages.
         debugLog("Conversion failed: %s", error.what());
         result = ended(QdConversionStatus::Failed, kConversionErrorMessage);
     }
@@ -372,7 +397,8 @@
     }
     QdConversionResult result = _startConvertPDFQueue(arguments, &document, pageList.get());
     // Looked at last, when the workers have ended. A cancel replaces status and message even if
-    // the pages were all done, but the page total and the failed pages stay in the result.
+    // the pages were all done or a step of the exporter failed or threw, but the page total and
+    // the failed pages stay in the result.
     if (isCancelled_.load()) {
         result.status = QdConversionStatus::Cancelled;
         result.message = kCancelledMessage;
@@ -381,8 +407,10 @@
 }
 
 // Takes the exporter through its order of calls: cancel handle, convertPDFBegin, the pages,
-// convertPDFEnd. If the beginning fails, the end is not called. The workers hold a pointer to the
-// queue on this stack frame, so they must be finished before the method returns.
+// convertPDFEnd. If the beginning fails or the last join throws, the end is not called. An
+// exception from the begin, join or end step counts as a failure of that step, so the result still
+// carries what the queue knows. The workers hold a pointer to the queue on this stack frame, so
+// they must be finished before the method returns.
 QdConversionResult QdPDFConverterMultiThread::_startConvertPDFQueue(const RunArguments& arguments,
                                                                     QdPdfDocument* document, const QdArray* pageList) {
     QdPageTaskQueue queue(pageList, document->getPageCount());
@@ -399,9 +427,12 @@
     auto clearInUse = [this](QdPDFExporter*) { setExporterInUse(nullptr); };
     std::unique_ptr<QdPDFExporter, decltype(clearInUse)> inUse(exporter, clearInUse);
     setExporterInUse(exporter);
-    if (!exporter->convertPDFBegin(arguments.outputFormat.get(), arguments.outputPath.get(), queue.total())) {
+    const StepOutcome begun = attempted("begin", [&] {
+        return exporter->convertPDFBegin(arguments.outputFormat.get(), arguments.outputPath.get(), queue.total());
+    });
+    if (begun != StepOutcome::Succeeded) {
         QdConversionResult result =
-            ended(QdConversionStatus::Failed, messageOrDefault(exporter->failureMessage(), kCannotCreateOutputMessage));
+            ended(QdConversionStatus::Failed, stepFailureMessage(exporter, begun, kCannotCreateOutputMessage));
         result.pageTotal = queue.total();
         return result;
     }
@@ -410,21 +441,29 @@
     const int32_t threadMax = arguments.options ? arguments.options->threadMax : QdPDFOptions().threadMax;
     runWorkers(exporter, document, &queue, threadMax);
     bool complete = true;
+    StepOutcome joined = StepOutcome::Succeeded;
     // After a cancel the output is closed as it stands: remaining pages are not skipped, the
     // delegate gets no willSaveDocument, and complete stays true, so no missing pages are
     // reported.
     if (!isCancelled_.load()) {
-        // Pages no worker took are marked as skipped before the last append. The exporter's
-        // position is one above the ordinal, so ordinal 4 is skipped as 5.
-        for (const PageTask& task : queue.abandonRemaining()) exporter->skipFailedPage(task.ordinal + 1);
-        exporter->appendFinishedPages();
-        complete = exporter->appendedPageCount() >= queue.total();
-        delegate_->willSaveDocument(this);
+        joined = attempted("join", [&] {
+            // Pages no worker took are marked as skipped before the last append. The exporter's
+            // position is one above the ordinal, so ordinal 4 is skipped as 5.
+            for (const PageTask& task : queue.abandonRemaining()) exporter->skipFailedPage(task.ordinal + 1);
+            exporter->appendFinishedPages();
+            complete = exporter->appendedPageCount() >= queue.total();
+            return true;
+        });
+        if (joined == StepOutcome::Succeeded) delegate_->willSaveDocument(this);
     }
     // Unregistered before the output is closed, so a stop that arrives during convertPDFEnd sets
     // the flag but no longer calls into the exporter.
     inUse.reset();
-    const bool finished = exporter->convertPDFEnd();
+    // An output whose join broke off is not finished as if it were whole; the join's outcome then
+    // stands for that of the close.
+    const StepOutcome closed =
+        joined == StepOutcome::Succeeded ? attempted("end", [&] { return exporter->convertPDFEnd(); }) : joined;
+    const bool finished = closed == StepOutcome::Succeeded;
 
     QdConversionResult result;
     result.pageTotal = queue.total();
@@ -432,9 +471,9 @@
     if (!result.failedPages.empty()) appendSentence(result.message, failedPagesMessage(result.failedPages));
     if (!complete) appendSentence(result.message, kMissingPagesMessage);
     if (!finished) {
-        appendSentence(result.message, messageOrDefault(exporter->failureMessage(), kCannotWriteOutputMessage));
-    }
-    // A failed close outweighs everything else. Otherwise an empty message means success, and any
+        appendSentence(result.message, stepFailureMessage(exporter, closed, kCannotWriteOutputMessage));
+    }
+    // A failed join or close outweighs the rest. Otherwise an empty message means success, and any
     // sentence collected above means PagesFailed: one bad page out of ten still gives an output,
     // with "Failed to convert page: 4." as its message.
     result.status = !finished                ? QdConversionStatus::Failed
